The locate and probe commands of runprobe start their optional results at fixed values: device and maxchunk at 0, ipb at 512, inodemask at all ones and notsupported at 0. A library call can also store those same values, so the printed line does not say whether the call wrote a result or left it alone. Add a -p option to both commands that chooses the starting values: by output field name for the four locate results, and as a plain number for notsupported. Malformed values should be usage errors. Without -p, result lines keep today's starting values.

The locate command hands four optional results to locate_vorq_path_or_device: the device, the inodes per block, the maximum chunk and the inode mask. It sets device and maxChunk to 0, ipb to 512 and mask to all ones, and the comment there says that these presets show in the output when the call leaves a value alone. That only helps a reader who can recognise a preset, and the ones in use are ordinary values. A file system can have 512 inodes per block, and a call that stores 0 in maxChunk prints the same text as a call that stores nothing.

The probe command has the same ambiguity in a sharper form. It sets notSupported to 0 so that the printed value is defined, but 0 is also what a successful probe probably stores when the feature is supported. The header of the two support calls promises that notSupported is written when the return code is 0. A line such as rc=0 notsupported=0 cannot confirm that promise, because a call that forgets the store prints exactly the same line.

The cure is to let whoever runs the probe choose the starting value. If a result starts at something the library would not plausibly return and that number comes back, the call left it alone. If another number comes back, the call wrote it. No single fixed value is right for every result and every test, so this belongs on the command line.

Changing the built-in presets to stranger numbers would be shorter, but it would alter the output of every run that leaves a result unset, and existing checks may compare those lines. Printing an extra field that lists the written results would also change the line, and it would still need an unlikely starting value underneath to detect a write. An option that defaults to the present values avoids both problems, because the format strings of the result lines stay as they are.

For locate I use -p FIELD=VALUE, where the field is device, ipb, maxchunk or inodemask. These are the names the result line already prints, so nobody has to learn a second vocabulary. The option may be repeated, which allows one run to preset several results and leave the rest at their defaults. One number for all four would be simpler to parse, but ipb is a signed int while the other three are unsigned long, and a mask is most naturally given in hexadecimal.

That difference in types also decides the parsing. ipb goes through parseInt32, so -1 is accepted and makes a convenient marker. The other three go through parseUInt64, which refuses a minus sign but accepts 0x, so inodemask=0xff works as written. Both parsers demand that the whole text be a number, so trailing characters or an empty value are refused. A missing equals sign and an unknown field name give the same answer, a usage error about a bad preset.

I gather the four results in a small struct whose member initialisers are the present defaults. The option loop can then fill it before the library is initialised, and the call and the printf use the same object afterwards. Keeping four loose locals would mean moving their declarations above the loop and passing four pointers to the parsing helper. The inode, path and names stay outside the struct, since they are not optional results of the call.

Take locate -p ipb=-1 -p inodemask=0xff /a. Under the present lines the first -p reaches the final else branch and ends as an unknown option. With the option in place, a call that leaves both results alone prints ipb=-1 and inodemask=0xff, while a call that stores 512 in the first prints ipb=512. Plain locate /a prints ipb=512 in both situations, now and afterwards, which is precisely the ambiguity the option removes on request.

For probe, the option takes a single number, since there is only one result. With probe -p 7 compress /a, a return code of 0 together with notsupported=7 shows that the call broke its promise, and notsupported=0 shows that it really stored 0. At present those words make an argc of 5, so the argc != 3 test turns them away as bad usage. Without -p the variable still starts at 0.

The probe command now reads options before the kind of probe, so its positional arguments are counted from the first word that does not start with a dash. A path that starts with a dash still works, because it comes after snapmig or compress, where the loop has already stopped. One message does change: a first word such as -x used to be called neither snapmig nor compress, or to fail the argument count, and is now called an unknown option. It is a usage error in either case.

If -p is the last word, its value is missing and the command reports an unknown option, the same way -J already behaves in locate. When the same field is given twice, the later value wins. The usage texts have to describe the option and the default presets, so the help output of both commands changes. The remark at the registration that a complete probe command has an argc of 3 holds only without the option, so it needs correcting too.

A test should first pin the default output, with no -p on either command. It should then preset each locate field to a marker and look at a case where the call leaves the results alone, probably a location that fails, and at a successful one. For probe it should check that a return code of 0 never comes with the marker. The refusals deserve cases as well: ipb without an equals sign, an unknown field, device=-1 and inodemask=0xfg should each exit with 2 and print no result line.

@@ -1,8 +1,9 @@
-// runprobe locate [-J SCOPE] [-q] ARG [SNAPSHOT], runprobe qos [-C CLASS] [-q] PATH,
-// runprobe probe snapmig|compress PATH: the file-system location, the
+// runprobe locate [-J SCOPE] [-p FIELD=VALUE]... [-q] ARG [SNAPSHOT], runprobe qos [-C CLASS] [-q] PATH,
+// runprobe probe [-p PRESET] snapmig|compress PATH: the file-system location, the
 // quality-of-service class and the support probes over the API library.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "classes/basic/runctx.h"
 #include "tests/tools/runprobe/probe.h"
@@ -13,11 +14,13 @@
 
 namespace {
 const char kLocateUsage[] =
-    "locate [-J filesystem|fileset|inode-space] [-q] ARG [SNAPSHOT]\n"
+    "locate [-J filesystem|fileset|inode-space] [-p FIELD=VALUE]... [-q] ARG [SNAPSHOT]\n"
     "  rc=N path=P fs=F snap=S inode=I device=D ipb=B maxchunk=C inodemask=0xM scope=filesystem|fileset|inode-space\n"
-    "  (-q: without messages, as a helper; geometry starts at 512, 0, all ones)";
+    "  (-q: without messages, as a helper; -p: start device, ipb, maxchunk or inodemask at VALUE;\n"
+    "  without it device and maxchunk start at 0, ipb at 512, inodemask at all ones)";
 const char kQosUsage[] = "qos [-C CLASS] [-q] PATH   rc=N (the class's message on stderr)";
-const char kProbeUsage[] = "probe snapmig|compress PATH   rc=N notsupported=V (V preset to 0)";
+const char kProbeUsage[] =
+    "probe [-p PRESET] snapmig|compress PATH   rc=N notsupported=V (V starts at PRESET, else at 0)";
 
 // Common end of the three commands. stderr is flushed first, so that messages precede the recorded
 // codes when both streams go to the same place.
@@ -26,7 +29,38 @@
     runprobe::printRunCodes();
 }
 
+// The optional results of the location call, each at its preset until the call writes it.
+struct Geometry {
+    unsigned long device = 0;
+    int ipb = 512;
+    unsigned long maxChunk = 0;
+    unsigned long mask = ~0UL;
+};
+
+// Sets one preset from "FIELD=VALUE", the field named as in the result line. False for an unknown
+// field or a value that is not a number of the field's type; geo is then unchanged.
+bool setPreset(Geometry& geo, const char* text) {
+    const char* eq = strchr(text, '=');
+    if (!eq) return false;
+    const std::string field(text, eq);
+    const char* value = eq + 1;
+    // The only signed field: -1 is a usable preset here.
+    if (field == "ipb") return runprobe::parseInt32(value, &geo.ipb);
+    unsigned long* target = nullptr;
+    if (field == "device")
+        target = &geo.device;
+    else if (field == "maxchunk")
+        target = &geo.maxChunk;
+    else if (field == "inodemask")
+        target = &geo.mask;
+    uint64_t v = 0;
+    if (!target || !runprobe::parseUInt64(value, &v)) return false;
+    *target = v;
+    return true;
+}
+
 int locate(int argc, char** argv) {
+    Geometry geo;
     bool report = true;
     int i = 1;
     // Stops at the first argument without a leading dash, so ARG itself cannot begin with one.
@@ -43,6 +77,8 @@
                 stayinInodeSpace = true;
             else if (strcmp(s, "filesystem") != 0)
                 return runprobe::usageError("locate", "bad scope");
+        } else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+            if (!setPreset(geo, argv[++i])) return runprobe::usageError("locate", "bad preset");
         } else {
             return runprobe::usageError("locate", "unknown option");
         }
@@ -53,19 +89,17 @@
     vorq_lib_init(0);
     fcString path, fs, snap;
     unsigned long long inode = 0;
-    // These presets show in the output when the call leaves a value alone: 0 for device and
-    // maxchunk, 512 for ipb and all ones for the mask.
-    unsigned long device = 0, maxChunk = 0, mask = ~0UL;
-    int ipb = 512;
+    // The presets in geo show in the output when the call leaves a value alone. The default ones
+    // are also possible results; -p chooses others where the difference matters.
     // With "locate /a s1", argc - i is 2 and the second argument goes in as the snapshot; with a
     // single argument a null pointer does.
     int rc = locate_vorq_path_or_device(path, fs, snap, inode, argv[i], argc - i == 2 ? argv[i + 1] : nullptr,
-                                        report, &device, &ipb, &maxChunk, &mask);
+                                        report, &geo.device, &geo.ipb, &geo.maxChunk, &geo.mask);
     fflush(stderr);
     // The scope is read from the global flags after the call. If -J was given twice and both flags
     // are on, inode-space is the one printed.
     printf("rc=%d path=%s fs=%s snap=%s inode=%llu device=%lu ipb=%d maxchunk=%lu inodemask=0x%lx scope=%s\n", rc,
-           path.c_str(), fs.c_str(), snap.c_str(), inode, device, ipb, maxChunk, mask,
+           path.c_str(), fs.c_str(), snap.c_str(), inode, geo.device, geo.ipb, geo.maxChunk, geo.mask,
            stayinInodeSpace ? "inode-space" : stayinFileset ? "fileset" : "filesystem");
     printTail();
     // A failed location still exits with 0; the outcome is in the rc= field.
@@ -98,15 +132,21 @@
 }
 
 int probe(int argc, char** argv) {
-    if (argc != 3) return runprobe::usageError("probe", "snapmig|compress PATH");
+    // Preset so that the printed value is defined even when the support call does not write it.
+    // With -p a written 0 can be told from a value left alone.
+    int notSupported = 0;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "-p") != 0 || i + 1 >= argc) return runprobe::usageError("probe", "unknown option");
+        if (!runprobe::parseInt32(argv[++i], &notSupported)) return runprobe::usageError("probe", "bad preset");
+    }
+    if (argc - i != 2) return runprobe::usageError("probe", "snapmig|compress PATH");
     vorq_lib_init(0);
-    // Preset so that the printed value is defined even when the support call does not write it.
-    int notSupported = 0;
     int rc;
-    if (strcmp(argv[1], "snapmig") == 0)
-        rc = get_snapshot_migration_support(argv[2], &notSupported);
-    else if (strcmp(argv[1], "compress") == 0)
-        rc = get_compression_support(argv[2], &notSupported);
+    if (strcmp(argv[i], "snapmig") == 0)
+        rc = get_snapshot_migration_support(argv[i + 1], &notSupported);
+    else if (strcmp(argv[i], "compress") == 0)
+        rc = get_compression_support(argv[i + 1], &notSupported);
     else
         return runprobe::usageError("probe", "snapmig or compress");
     // Messages of the call go out before the result line on stdout.
@@ -119,5 +159,6 @@
 
 RUNPROBE_CMD(locate, "locate", kLocateUsage, locate);
 RUNPROBE_CMD(qos, "qos", kQosUsage, qos);
-// The handler gets the command name as argv[0], so a complete probe command has an argc of 3.
+// The handler gets the command name as argv[0], so a complete probe command has an argc of 3, and
+// of 5 with one -p.
 RUNPROBE_CMD(probe, "probe", kProbeUsage, probe);
